The vegetable and symbol card tables only work if someone types the right number of blank "x" entries after the last real card. Anyone who adds or removes a card has to recount them by hand, because a total that is not a multiple of the slots per page costs the lesson its last page, including the real cards on it. Please have the unused slots on the last page of these two tables supplied automatically, so that listing the cards is enough. The lessons must keep the cards, captions and page counts they have today.

The vegetable table ends with cards "031" and "032", followed by eight entries numbered "x". The symbol table ends with card "021", followed by nine such entries. These fillers are typed in only to bring the totals to 40 and 30, which are multiples of the 10 slots each of these families declares. The comment above kVegetableCards even asks the maintainer to keep the total a multiple of the slots per page, so the rule lives in prose and nothing enforces it.

The rule matters because a family works out its page count as the number of entries divided by slotsPerPage, in integer division. A short last page is therefore not shown partly filled; it is not counted at all. The compiler accepts any total, so the mistake would only appear as a missing page in the lesson.

Removing one vegetable shows the effect. The table drops from 40 entries to 39, and 39 / 10 gives 3 pages instead of 4, so the real card that remains on the fourth page disappears with it. If the maintainer removes one of the symbols "001" to "020" instead, 29 / 10 gives 2 pages, but the double quotation mark moves up to the last slot of the second page, and only blanks are lost. Adding a card without deleting a filler does less harm, since only a surplus blank falls off the end, but the table then no longer matches its own comment.

I want the padding computed from the list itself. A small function template, FillPages, takes the listed entries as an array reference, so the compiler deduces their count. It returns a std::array whose size is that count rounded up to a whole number of pages. Every slot first gets kEmptySlotMark and a single-space caption, and the listed cards are then copied over the front. The single space is what nearly all the present fillers carry, so the generated slots match them.

The simpler alternative is a static_assert on each table's size. That would catch a wrong total, but the maintainer would still have to count fillers and correct them by hand. Making the page count round up is no better: at() indexes straight into the entries, so a short last page would then read past the end of the table. Filling the table keeps every slot backed by a real entry and needs no change to the family type.

One filler differs from the rest. The first blank after the vegetable "032" has an empty caption, while the others hold a space. Captions are meant to be shown exactly as written, so I keep that entry explicitly in the list instead of quietly turning it into a space. The vegetable list then has 33 entries, FillPages adds seven, and the result is the same 40 entries in the same order. A future card "033" can simply take the place of that blank, and the total stays 40.

The symbol table needs no such exception, because all nine of its fillers hold a space. Its list shrinks to the 21 real cards, and rounding up to a multiple of 10 gives 30, so slots 1 to 9 of the third page are empty as they are now. With one symbol taken out, 20 listed cards give exactly 20 entries and 2 full pages, with no blank page behind them. With a 22nd symbol the result is still 30. When the listed count is already a multiple of 10, the function adds nothing.

The page size used for padding and the one stored in the family have to agree, or the padding would be wrong again. I give them one shared constant, kPaddedPageSlots, used both in the FillPages calls and as slotsPerPage of these two families. The flag family has eight slots a page and no fillers, so it does not use this constant.

Both tables become constexpr objects, so the padding happens at compile time and the families still refer to storage that lasts for the whole run. That also avoids introducing any dependence on initialisation order between source files. std::array converts to the span that CardFamily holds, so the family definitions can keep passing kVegetables and kSymbols by name. The file already relies on C++20 through its designated initialisers, and that version makes both std::array::fill and std::copy usable in constant expressions. I include <algorithm> and <cstddef> for the copy and the size type. The comments above the two families also need to describe the new split between listed and generated slots.

A test should pin down that kVegetableCards holds 40 entries on 4 pages and kSymbolCards 30 entries on 3 pages. On the last vegetable page, slot 1 should still be "032", slot 2 should be empty with an empty caption, and slots 3 to 9 should be empty with a space. On the last symbol page, slot 0 should be "021" and the other nine should be empty with a space. The existing loops over PagedCardFamilies should see the same entries as before, since neither content nor order changes.

@@ -1,11 +1,35 @@
 // The cards of the ten Chinese paged card lessons, page by page.
 #include "lessons/cards/card_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace cards {
 
 namespace {
+
+// Slots per page of the lessons whose last page FillPages completes. Their families take their
+// slotsPerPage from here too, so the padding and the paging cannot disagree.
+constexpr int kPaddedPageSlots = 10;
+
+// The number of slots on the pages that count cards need, the last page included in full.
+constexpr std::size_t WholePageSlots(std::size_t count, std::size_t slotsPerPage)
+{
+    return (count + slotsPerPage - 1) / slotsPerPage * slotsPerPage;
+}
+
+// Returns the listed cards followed by as many empty slots as the last page still needs. A list
+// that already ends on a full page comes back as it is. Without the padding, pages() would round
+// down and the lesson would lose its last page.
+template <std::size_t SlotsPerPage, std::size_t Count>
+constexpr std::array<CardEntry, WholePageSlots(Count, SlotsPerPage)> FillPages(const CardEntry (&listed)[Count])
+{
+    std::array<CardEntry, WholePageSlots(Count, SlotsPerPage)> slots{};
+    slots.fill(CardEntry{kEmptySlotMark, " "});
+    std::copy(listed, listed + Count, slots.begin());
+    return slots;
+}
 
 // clang-format off
 const CardEntry kAnimals[] = {
@@ -40,16 +64,15 @@
 // clang-format on
 
 // clang-format off
-const CardEntry kVegetables[] = {
+constexpr auto kVegetables = FillPages<kPaddedPageSlots>({
     {"001", "菠菜", "spinach"}, {"002", "香菜", "coriander"}, {"003", "茼蒿菜", "crown_daisy"}, {"004", "青菜", "bok_choy"}, {"005", "苋菜", "amaranth"},
     {"006", "莴苣", "celtuce"}, {"007", "大蒜", "🧄"}, {"008", "洋葱", "🧅"}, {"009", "韭菜", "chives"}, {"010", "豇豆", "yardlong_bean"},
     {"011", "黄瓜", "🥒"}, {"012", "丝瓜", "luffa"}, {"013", "冬瓜", "wax_gourd"}, {"014", "苦瓜", "bitter_melon"}, {"015", "南瓜", "pumpkin"},
     {"016", "芋头", "taro"}, {"017", "白萝卜", "white_radish"}, {"018", "胡萝卜", "🥕"}, {"019", "豌豆", "🫛"}, {"020", "四季豆", "green_beans"},
     {"021", "西红柿", "🍅"}, {"022", "辣椒", "🌶️"}, {"023", "茄子", "🍆"}, {"024", "土豆", "🥔"}, {"025", "山药", "yam"},
     {"026", "黑木耳", "wood_ear"}, {"027", "海带", "kelp"}, {"028", "藕", "lotus_root"}, {"029", "金针菇", "enoki"}, {"030", "蘑菇", "🍄"},
-    {"031", "大豆", "soybean"}, {"032", "毛豆", "edamame"}, {"x", ""}, {"x", " "}, {"x", " "},
-    {"x", " "}, {"x", " "}, {"x", " "}, {"x", " "}, {"x", " "},
-};
+    {"031", "大豆", "soybean"}, {"032", "毛豆", "edamame"}, {"x", ""},
+});
 // clang-format on
 
 // clang-format off
@@ -85,14 +108,13 @@
 
 // The symbol cards show the symbol itself as text.
 // clang-format off
-const CardEntry kSymbols[] = {
+constexpr auto kSymbols = FillPages<kPaddedPageSlots>({
     {"001", "逗号", "，"}, {"002", "句号", "。"}, {"003", "分号", "；"}, {"004", "问号", "？"}, {"005", "感叹号", "！"},
     {"006", "省略号", "……"}, {"007", "百分号", "%"}, {"008", "小括号", "( )"}, {"009", "中括号", "[ ]"}, {"010", "大括号", "{ }"},
     {"011", "加号", "+"}, {"012", "减号", "−"}, {"013", "乘号", "×"}, {"014", "除号", "÷"}, {"015", "冒号", "："},
     {"016", "井号", "#"}, {"017", "等于号", "="}, {"018", "大于号", ">"}, {"019", "小于号", "<"}, {"020", "单引号", "‘ ’"},
-    {"021", "双引号", "“ ”"}, {"x", " "}, {"x", " "}, {"x", " "}, {"x", " "},
-    {"x", " "}, {"x", " "}, {"x", " "}, {"x", " "}, {"x", " "},
-};
+    {"021", "双引号", "“ ”"},
+});
 // clang-format on
 
 // Flags are 160 wide and as high as the country's proportions give (89 to 108).
@@ -145,23 +167,25 @@
 // The fruit table has 30 entries, three pages of 10. Its third column mixes emoji with lower-case
 // drawing names such as "plum", and every picture table here does the same.
 const CardFamily kFruitCards{"TFM_SeeFruit", "shuigt", 10, kFruit};
-// The vegetable table has 32 real cards, then eight entries numbered "x" with a blank word and no
-// motif. These bring it to 40, so all 10 slots of the fourth page are filled. Keep the total a
-// multiple of the slots per page when you add or remove cards.
-const CardFamily kVegetableCards{"TFM_SeeShuCai", "shucait", 10, kVegetables};
+// The vegetable table lists 32 real cards and one empty slot. That slot is written out because its
+// caption is an empty text, where the slots FillPages adds have a space. FillPages adds seven,
+// which makes 40 entries, four pages of 10. A new card can take the place of the written-out slot;
+// there are no other fillers to count when you add or remove cards.
+const CardFamily kVegetableCards{"TFM_SeeShuCai", "shucait", kPaddedPageSlots, kVegetables};
 // The vehicle table has 20 entries, two pages of 10.
 const CardFamily kVehicleCards{"TFM_SeeJiaoTongGongJu", "chet", 10, kVehicles};
 // The appliance table, and the daily-article table on the next line, each have 30 entries: three
 // full pages of 10.
 const CardFamily kApplianceCards{"TFM_SeeJiaYongDianQi", "jdt", 10, kAppliances};
 const CardFamily kDailyArticleCards{"TFM_SeeRiYongJiaJU", "ryt", 10, kDailyArticles};
-// The symbol table has 21 real cards plus nine "x" fillers, 30 in all, three pages of 10.
+// The symbol table lists its 21 real cards, and FillPages adds nine empty slots: 30 entries in
+// all, three pages of 10.
 // motifIsText marks its third column as characters to draw, not an emoji or drawing name.
 // Designated initializers let the members between these keep their defaults, but C++ still
 // requires them in declaration order, so a reordered list will not compile.
 const CardFamily kSymbolCards{.className = "TFM_ChangYongFuHao",
                               .prefix = "FHT",
-                              .slotsPerPage = 10,
+                              .slotsPerPage = kPaddedPageSlots,
                               .cards = kSymbols,
                               .motifIsText = true,
                               .recipe = "symbol"};
